The S-record check can take a source that stops being readable for one that has been read to its end. If reading breaks off between lines, the result can be a plain line count, or "empty file" when nothing had been read. On a device that is not a file, a break inside a record can be blamed on that line as corrupt. Callers go on to flash when the check gives a line count, so a half-read image must not pass. A read failure should be reported as a file error, with no line number. Results for readable sources stay as they are.

checkS19Lines asks about read errors in one spot only: inside the loop, right after readLine, where it compares reader.error() with QFileDevice::NoError. Everything else rests on atEnd(). When atEnd() turns true the loop is over, and the function returns kEmptyFile for zero lines and the line count otherwise. Nothing between the loop and that return asks why the reading ended.

That leaves two gaps. The first is that a read failure noticed while atEnd() looks for more input never reaches the check in the loop body. atEnd() is not const in TextLineReader, so it probably fetches the next block itself, and a failed fetch then probably looks like the end of the source. The second gap is error() itself: TextLineReader documents it as the file's error, which stays at NoError when the reader works on a device that is no file. For such a device the existing comparison can never fire, although checkS19Device accepts any QIODevice.

The consequence is worst in the first case. The command-line flash code refuses a file only when the result is below zero, so a positive count from a half-read image counts as approval. An S-record file cut between two lines still consists of good records, so isS19Record has nothing to object to. The line count is the only thing that could betray the loss, and no caller has a number to compare it with.

Take a device that delivers S0030000FC with its line ending and then fails. If atEnd() answers true at that point, the present code leaves the loop with lines at 1 and returns 1, which means a good file of one line. With the new check after the loop it returns kFileError. If the device fails on its very first read, lines is 0 and the present result is kEmptyFile, which sends the user looking for an empty file that does not exist; that becomes kFileError as well. Now let the device fail in the middle of the second record, after S9030. If readLine hands back that fragment, error() is still NoError, lines becomes 2, and the result is kCorruptFile with badLine set to 2. With the new condition the failure is seen before the line is counted, so the result is kFileError and badLine keeps the 0 it got at the start.

TextLineReader already has the answer in failed(), which is set when the device cannot be read on, whatever kind of device it is. I combine it with the existing error() comparison instead of replacing that comparison, because a file error that is caught today must still be caught. The same question is now asked in two places, so it goes into a small helper, readingFailed, in the unnamed namespace. Two copies of the condition could drift apart again.

I considered only adding an error() comparison after the loop. That would serve files but leave other devices as they are. Switching the loop from atEnd() and readLine to next() would also expose the failure, but it changes how overlong lines are cut and counted, and that behaviour works and has a test with an endless device. Asking the reader once more after the loop is the smaller step.

The order inside the loop matters and stays: the failure test comes before the count and before isS19Record, so a fragment left by a failed read is not judged as a record. A bad line met while the source still reads well ends the check at once with kCorruptFile and its number, as it does now. A source that reads to its end without a failure gets the same count, or kEmptyFile for no lines. Exceptions are still turned into kFileError by the existing catch.

The comments need to say that a line count stands for a source read to its end. A test should use a small QIODevice subclass that serves some bytes and then returns -1 from readData. It should cover a failure at once, one after a complete line and one inside a record, and expect kFileError with badLine 0 in all three. It still has to be checked that failed() stays false at an ordinary end of a sequential device, and the same test class can cover that by returning 0 there.

@@ -4,7 +4,8 @@
  * password in a "Board:" line, the reply cut into lines, and the check of an S-record file. The
  * functions keep no state. checkS19File and checkS19Device open their source in their own ways and
  * then share one line loop. That loop gives a positive line count or a negative code, which
- * resultMessage and fileCheckMessage can turn into text.
+ * resultMessage and fileCheckMessage can turn into text. A line count stands for a source that was
+ * read to its end; one whose reading breaks off before a bad line is met gives kFileError.
  */
 #include "firmware/DownloadRules.h"
 
@@ -167,10 +168,19 @@
 
 namespace {
 
+// Whether the source could not be read on. failed() tells it for any device; error() is about files
+// and stays NoError for a device that is no file, so it is not enough alone.
+bool readingFailed(const TextLineReader& reader)
+{
+    return reader.failed() || reader.error() != QFileDevice::NoError;
+}
+
 // Reads until the end and stops at the first line that fails to read (kFileError) or is no record
 // (kCorruptFile, with its number in badLine). Each line is counted before it is judged, so a bad
-// first line reports 1. Exceptions out of the reader become kFileError, and no lines at all give
-// kEmptyFile.
+// first line reports 1. A line that fails to read is neither counted nor judged, and badLine stays
+// 0: what was read of it says nothing about the record. Exceptions out of the reader become
+// kFileError, and so does a reading that breaks off between two lines. A source read to its end
+// with no lines at all gives kEmptyFile.
 int checkS19Lines(TextLineReader& reader, int* badLine)
 {
     if (badLine)
@@ -179,7 +189,9 @@
     try {
         while (!reader.atEnd()) {
             const QByteArray line = reader.readLine(kMaxS19LineChars);
-            if (reader.error() != QFileDevice::NoError)
+            // Asked before the line is judged, or a record cut by the failure would pass for a
+            // corrupt one.
+            if (readingFailed(reader))
                 return kFileError;
             ++lines;
             if (line.size() > kMaxS19LineChars || !isS19Record(line)) {
@@ -191,6 +203,11 @@
     } catch (const std::exception&) {
         return kFileError;
     }
+    // The loop may also have ended because the reader could not go on. The lines before that can all
+    // be good records, so their number must not pass for the whole source, nor their absence for an
+    // empty one.
+    if (readingFailed(reader))
+        return kFileError;
     return lines == 0 ? kEmptyFile : lines;
 }
 
